When the agent list is sorted by state, the order of the busy agents does not follow the time they show. An agent whose queue call is still ringing is listed ahead of agents who answered long ago, and busy agents without a queue call are left in no particular order. A paused agent whose pause start is unknown is also placed as if it had been paused the longest. Within the busy and paused states, the list should put the longest time first and agents without a start time last. Busy agents on queue calls should stay ahead of other busy agents, and a descending member list should still reverse the whole order.

The header comment says that `InicioEstado`, the "Tempo" column and `Compara` follow the same chain, and that `Compara` orders by time within a state. The `Ocupado` case does not do this. It puts agents with a `LigacaoFila` first, compares two such agents by `Atendimento` alone, and returns 0 for two busy agents without queue data.

`Atendimento` is 0 until a call is answered, and `Compara3` is a plain numeric comparison, so 0 sorts before every real date. Take agent A, whose call was answered at 45000.50, and agent B, whose call has been ringing since 45000.51. The present code evaluates `Compara3(45000.50, 0)`, which is 1, so B comes first although A has the longer time. Two ringing calls give `Compara3(0, 0)`, which is 0, so the one that has been ringing longer gets no precedence.

The class already has the value the order needs. `InicioEstado` is declared as the moment when the time shown in the state started, with 0 meaning no time, and the agents window already calls it for its rows. I therefore compare its results for the two agents instead of choosing between answer, ringing and entry again inside `Compara`. A second copy of that choice could drift from the first, and the order and the displayed time would then disagree.

Using `InicioEstado` with `Compara3` directly is not enough, because 0 is still a possible result. In a queue's member list the time of a queue call counts from its answer, so an unanswered call has no start there and would still jump to the front. I add a small helper, `ComparaInicio`, which puts a positive start before a missing one, compares two real starts with `Compara3`, and treats two missing starts as equal. In the agents window the example then becomes 45000.50 against 45000.51, which gives -1, so A comes first. In an ascending member list B has no start, and the result is again -1.

The rule that queue calls come before other busy agents stays, and it is still checked before any time. I ask `LigacaoDeFila` for it, since it returns the queue call of a busy agent, if any, and both agents are known to be `Ocupado` at that point. Busy agents without queue data no longer return 0 automatically. They are ordered by their own start, so a plain call that began at 45000.40 precedes one that began at 45000.45. This is a visible change, because their relative order was previously left to whatever the caller does with a tie.

The `EmPausa` case has the same weakness with 0. `FPauseStart` defaults to 0 and has its own setter, separate from the paused flag, so a paused agent can probably exist without a known start. Today a start of 0 against 45000.30 gives -1 and puts that agent first. With `ComparaInicio` it gives 1, so the agent goes last, while two known starts compare as before. I leave `Livre` alone because it compares idle seconds with the larger value first, so a small or negative value already sorts towards the end.

The direction needs no special treatment. `estado` still multiplies each result, so a descending member list reverses everything, including the position of the rows without a start, and the agents window keeps its single direction. The comparison also stays a consistent ordering: queue call or not, then start or no start, then the start itself. One thing still has to be checked: the window should sort again when a busy agent's start changes, which it probably does when it refreshes the row.

A test should pin down an answered call against a ringing one in both the agents window and a member list, and two ringing calls with different `Chamando` values. It should also cover two plain calls with different `Inicio` values, a queue call against an older plain call, and a paused agent with `FPauseStart` at 0 against one with a real start. Swapping the arguments should flip the sign in each case, and equal starts should give 0. The descending member list deserves one case of its own.

@@ -5,7 +5,10 @@
  * it hands out. ChaveEstado, InicioEstado, the "Tempo" column and Compara all follow the same
  * chain: state, then the busy agent's current call, then that call's queue data. As a result, a
  * row's key changes whenever the moment its time counts from changes. Compara orders by agent
- * number, name or extension, or else by state and, within a state, by time.
+ * number, name or extension, or else by state and, within a state, by time: the longest time
+ * first and a row whose time has no start last, all turned round in a descending member list.
+ * Busy agents on a queue call come before the other busy ones; unavailable agents tie, and so do
+ * those in after-call work.
  */
 #include "ui/windows/TColunasAtendente.h"
 
@@ -21,6 +24,14 @@
 // give 0.
 template <class V> int Compara3(V a, V b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders two start moments, the earlier first, so that the longest time comes first. 0 means no
+// start and goes after any real one: (0, 5) gives 1, (5, 0) gives -1 and (0, 0) gives 0.
+int ComparaInicio(double a, double b) {
+    const bool temA = a > 0, temB = b > 0;
+    if (temA != temB) return temA ? -1 : 1;
+    return temA ? Compara3(a, b) : 0;
 }
 
 // Which moment of a queue call the time counts from (answered, rung, entered; 0 for none):
@@ -266,21 +277,19 @@
     const AgentState sa = a.GetState(slot), sb = b.GetState(slot);
     if (sa != sb) return estado * Compara3(int(sa), int(sb));
     switch (sa) {
-    case AgentState::Ocupado: { // queue calls first, the earlier answered first
-        const TChannel* ca = a.CurrentCall(slot);
-        const TChannel* cb = b.CurrentCall(slot);
-        const bool fa = ca && ca->LigacaoFila, fb = cb && cb->LigacaoFila;
+    case AgentState::Ocupado: { // queue calls first, then the longest time first
+        const bool fa = LigacaoDeFila(a) != nullptr, fb = LigacaoDeFila(b) != nullptr;
         if (fa != fb) return estado * (fa ? -1 : 1);
-        // Two busy agents on calls without queue data tie.
-        return fa ? estado * Compara3(ca->LigacaoFila->Atendimento, cb->LigacaoFila->Atendimento)
-                  : 0;
+        // The same moment the time shown counts from, so a call only ringing is not taken for
+        // the earliest answered one.
+        return estado * ComparaInicio(InicioEstado(a), InicioEstado(b));
     }
     case AgentState::Livre: // the longest idle first
         // Arguments are swapped so the larger idle time comes first in ascending order.
         return estado * Compara3(b.IdleSeconds(slot), a.IdleSeconds(slot));
     case AgentState::EmPausa:
-        // The earlier pause start comes first.
-        return estado * Compara3(a.Slot(slot).FPauseStart, b.Slot(slot).FPauseStart);
+        // The earlier pause start comes first, an unknown one last.
+        return estado * ComparaInicio(a.Slot(slot).FPauseStart, b.Slot(slot).FPauseStart);
     default:
         return 0;
     }
